The tests of the week print and of the combined day-and-week print work almost entirely from a date in the middle of a week. An error at the rim of the week would therefore go unnoticed. Please cover the boundary cases: a planner date on the first or last day of a Monday-first or Saturday-first week, appointments on the outermost printed days and just outside them, and a header that spans two years or a leap February. For the combined print, also cover the last day of the week, a page with no appointments, and all appointments being removed while a job is open.

The week print has to decide which seven days belong to the planner's date, and that decision can only go wrong at the rim of the week. The fixture behind these tests sets the planner to Wednesday 10 March 2027, and a Wednesday is well inside the week for both a Monday-first and a Saturday-first locale. The tests therefore exercise the easy case, and I want the boundaries pinned down as well.

A small example shows how much a Wednesday can hide. `GetDayOfWeek` counts Sunday as 1, Monday as 2 and Wednesday as 4. Suppose the first day were computed as the date minus the weekday plus 2. Wednesday 10 March would give 8 March, which is right. Sunday 14 March would give 15 March, which is the Monday of the following week. A check that starts from Wednesday passes with that formula, while one that starts from Sunday fails.

The end of the cell order test also has a comment about the Monday week of Wednesday 10 March 2027. It stands directly above a call to `ResetLocaleOverrides`, which has nothing to do with that week. I drop the comment and put the statement where it can be checked, as one row of a new table that pairs dates with their printed range. The locale reset itself stays.

The table uses the page header as its observable. `GetPageHeaderText` is already reachable through `WeekProbe`, and the header test already expects "March 8 2027 -\rMarch 14 2027" in the United States format. That one string names both the first and the last printed day, so a single comparison fixes the whole range. I prefer it to comparing `GetStart` with a date, because that comparison would say nothing about the end.

For the Monday-first digit I take 8, 14 and 15 March. The first two must both give 8 to 14 March, and the third must give 15 to 21 March. For the Saturday-first digit the dates are 6, 12 and 13 March, with 6 to 12 March twice and then 13 to 19 March. The day after the last one matters, because otherwise a print that stuck to one week would pass.

The Sunday-first digit 6 appears in the table only with Wednesday 10 March. That locale is printed from Monday, so it is open to interpretation whether a Sunday belongs to the days before it or after it. I know of no statement that settles this, and a test should not invent a rule. The Wednesday row still states the range that the dropped comment meant.

The second boundary concerns the appointments. I add one on Sunday 7 March, one on Monday 8 March, one late on Sunday 14 March and one on Monday 15 March. The week print should hold exactly two of them. The one on the 14th runs from 22:00 to 23:00 on purpose, because a query that ended at the start of the last day would lose it.

Holding an appointment is not enough, since it also has to be placed in the right cell. The Monday piece must therefore be visible and start inside day rectangle 0, and the Sunday piece must do the same in rectangle 6. I check the top, the bottom and the left edge against the cell. I do not demand an exact inset, because the margin inside a cell is a detail of the drawing and not what this test is about.

The header test currently sees one week in which both days share a month and a year. If the code took the year from only one end, "March 8 2027 -\rMarch 14 2027" would still come out right. With the planner on 1 January 2027, a Friday, the week runs from Monday 28 December to Sunday 3 January. The expected text is then "December 28 2026 -\rJanuary 3 2027", where each line needs its own month and year.

The other calendar edge is a February with 29 days. 1 March 2028 is a Wednesday, so its week begins on 28 February and ends on 5 March. If the leap day were ignored, the range would shift by a day. I check this week in the United States format and also in the day-first one, where it reads "28 February 2028 -\r5 March 2028". The same print object can be reused, as a new job lays the page out afresh.

For the combined print, the two halves have to agree about the date and still answer different questions. On Sunday 14 March with the Monday-first digit, the day half should hold the Sunday appointment alone. The week half should begin on the preceding Monday and hold the Monday and Sunday appointments, but not the one on the 15th. I compare array sizes here and do not look at positions, because both halves place the same stored appointments and the last half drawn wins.

A page without appointments is the other end of the scale. The dual and both halves should then have empty arrays, while the week half still has seven day rectangles and the footer band is still there. This is a normal situation, since a user may well print a blank week to write on.

The removal test at the end of the file takes out one occurrence and one plain appointment during an open job and then prints again. `ForgetAppointment` also accepts null, meaning every appointment, and the natural way to reach that is `RemoveAllAppointments`. I extend the same test, because at that point the job is still open and the other days of the series are still held. After the call, no part may hold anything, and another `OnPrint` before `EndPrinting` makes sure that the emptied page can be drawn.

I keep using the `holds` lambda for this, since it skips empty slots in a part's array. A check for size 0 would be stricter than the contract, because an array could keep null entries after a removal. The return value of `RemoveAllAppointments` adds nothing to this, as the checks on the three parts already show whether the removal reached the job. Only test code changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The week print's cells by the first day of the week, appointments that
 // do not fit left out, its two-line header; the dual print's two headers
-// over one footer.
+// over one footer. Both also at their edges: the first and the last day
+// of a week, a week in two years, a page without appointments.
 #include <functional>
 #include <set>
 
@@ -63,8 +64,38 @@
         EXPECT_EQ(r[6].right, print.GetPageRect().right);
         EXPECT_LT(r[0].right, r[6].left);
     }
-    // The Monday week of Wednesday 10 March 2027.
     ResetLocaleOverrides();
+}
+
+// The printed week is the one that holds the planner's date, also when that date is the first or
+// the last day of the week. The day after the last one belongs to the next week.
+TEST_F(WeekPrint, WeekHoldsTheDateOnItsFirstAndLastDay)
+{
+    struct Case {
+        const char* firstDay;  // the locale's digit: 0 Monday .. 6 Sunday
+        int day;               // the planner's date in March 2027
+        const char* range;     // the page header, which names the first and the last printed day
+    };
+    const Case cases[] = {
+        {"0", 8, "March 8 2027 -\rMarch 14 2027"},
+        {"0", 14, "March 8 2027 -\rMarch 14 2027"},
+        {"0", 15, "March 15 2027 -\rMarch 21 2027"},
+        {"5", 6, "March 6 2027 -\rMarch 12 2027"},
+        {"5", 12, "March 6 2027 -\rMarch 12 2027"},
+        {"5", 13, "March 13 2027 -\rMarch 19 2027"},
+        // Printed from Monday, as with digit 0.
+        {"6", 10, "March 8 2027 -\rMarch 14 2027"},
+    };
+    for (const Case& c : cases) {
+        ResetLocaleOverrides();
+        SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, c.firstDay);
+        PrintStage stage;
+        ASSERT_NE(stage.page.dc(), nullptr);
+        stage.planner().SetDate(Date(2027, 3, c.day), FALSE);
+        WeekProbe print;
+        stage.Run(print, stage.printer);
+        EXPECT_EQ(std::string(print.GetPageHeaderText()), c.range) << c.firstDay << ", March " << c.day;
+    }
 }
 
 TEST_F(WeekPrint, AppointmentsThatDoNotFitWhollyAreLeftOut)
@@ -100,6 +131,43 @@
     EXPECT_LE(visible * step, wednesday.Height());
 }
 
+TEST_F(WeekPrint, AppointmentsOnTheOutermostDaysArePrintedAndTheirNeighboursAreNot)
+{
+    PrintStage stage;
+    ASSERT_NE(stage.page.dc(), nullptr);
+    // The printed week runs from Monday 8 to Sunday 14 March. The first and the last of these four
+    // appointments lie on the days next to it.
+    ASSERT_NE(stage.Add(Date(2027, 3, 7, 22), Date(2027, 3, 7, 23), "Before"), nullptr);
+    const CKTAppointment* monday = stage.Add(Date(2027, 3, 8, 9), Date(2027, 3, 8, 10), "Monday");
+    // Late in the evening, so that a query ending at the start of the last day would miss it.
+    const CKTAppointment* sunday = stage.Add(Date(2027, 3, 14, 22), Date(2027, 3, 14, 23), "Sunday");
+    ASSERT_NE(stage.Add(Date(2027, 3, 15, 9), Date(2027, 3, 15, 10), "After"), nullptr);
+    ASSERT_NE(monday, nullptr);
+    ASSERT_NE(sunday, nullptr);
+    WeekProbe print;
+    stage.Run(print, stage.printer);
+    ASSERT_EQ(print.GetDayRects().GetSize(), 7);
+    EXPECT_EQ(print.GetAppointments().GetSize(), 2);
+    struct Edge {
+        const CKTAppointment* appointment;
+        COleDateTime date;
+        CRect cell;
+    };
+    const Edge edges[] = {
+        {monday, Date(2027, 3, 8), print.GetDayRects()[0]},
+        {sunday, Date(2027, 3, 14), print.GetDayRects()[6]},
+    };
+    for (const Edge& edge : edges) {
+        const std::string name(edge.appointment->GetDescription());
+        EXPECT_TRUE(edge.appointment->IsVisiblePrint(edge.date)) << name;
+        const CRect piece = edge.appointment->GetPrintRectForDate(edge.date);
+        EXPECT_GE(piece.top, edge.cell.top) << name;
+        EXPECT_LT(piece.bottom, edge.cell.bottom) << name;
+        EXPECT_GE(piece.left, edge.cell.left) << name;
+        EXPECT_LT(piece.left, edge.cell.right) << name;
+    }
+}
+
 TEST_F(WeekPrint, HeaderInTwoLinesInADayFirstLocale)
 {
     planner_test::UseDayFirst24HourLocale();
@@ -113,6 +181,16 @@
     // when it is asked for and not kept from the layout. The carriage return separates its two
     // lines.
     EXPECT_EQ(std::string(print.GetPageHeaderText()), "March 8 2027 -\rMarch 14 2027");
+    // The week of Friday 1 January lies in two years, and each line names its own.
+    stage.planner().SetDate(Date(2027, 1, 1), FALSE);
+    stage.Run(print, stage.printer);
+    EXPECT_EQ(std::string(print.GetPageHeaderText()), "December 28 2026 -\rJanuary 3 2027");
+    // The week of Wednesday 1 March 2028 has a 29 February in it.
+    stage.planner().SetDate(Date(2028, 3, 1), FALSE);
+    stage.Run(print, stage.printer);
+    EXPECT_EQ(std::string(print.GetPageHeaderText()), "February 28 2028 -\rMarch 5 2028");
+    planner_test::UseDayFirst24HourLocale();
+    EXPECT_EQ(std::string(print.GetPageHeaderText()), "28 February 2028 -\r5 March 2028");
 }
 
 TEST_F(WeekPrint, DualPrintHasTwoHeadersAndOneFooter)
@@ -142,6 +220,38 @@
         EXPECT_TRUE(print.GetDayPrint()->GetHeaderRect().IsRectEmpty());
         EXPECT_TRUE(print.GetWeekPrint()->GetHeaderRect().IsRectEmpty());
     }
+}
+
+TEST_F(WeekPrint, DualOnTheLastDayOfTheWeekPrintsTheWeekThatEndsThere)
+{
+    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, "0");
+    PrintStage stage;
+    ASSERT_NE(stage.page.dc(), nullptr);
+    stage.planner().SetDate(Date(2027, 3, 14), FALSE);
+    stage.Add(Date(2027, 3, 8, 9), Date(2027, 3, 8, 10), "Monday");
+    const CKTAppointment* sunday = stage.Add(Date(2027, 3, 14, 9), Date(2027, 3, 14, 10), "Sunday");
+    stage.Add(Date(2027, 3, 15, 9), Date(2027, 3, 15, 10), "Next Monday");
+    CKTPlannerPrintDual print;
+    stage.Run(print, stage.printer);
+    const CKTAppointmentArray& ofDay = print.GetDayPrint()->GetAppointments();
+    ASSERT_EQ(ofDay.GetSize(), 1);
+    EXPECT_EQ(ofDay[0], sunday);
+    // 2 is Monday, as COleDateTime::GetDayOfWeek counts.
+    EXPECT_EQ(print.GetWeekPrint()->GetStart().GetDayOfWeek(), 2);
+    EXPECT_EQ(print.GetWeekPrint()->GetAppointments().GetSize(), 2) << "the next Monday is not of this week";
+}
+
+TEST_F(WeekPrint, DualWithoutAppointmentsStillHasItsPage)
+{
+    PrintStage stage;
+    ASSERT_NE(stage.page.dc(), nullptr);
+    CKTPlannerPrintDual print;
+    stage.Run(print, stage.printer);
+    EXPECT_EQ(print.GetAppointments().GetSize(), 0);
+    EXPECT_EQ(print.GetDayPrint()->GetAppointments().GetSize(), 0);
+    EXPECT_EQ(print.GetWeekPrint()->GetAppointments().GetSize(), 0);
+    EXPECT_EQ(print.GetWeekPrint()->GetDayRects().GetSize(), 7);
+    EXPECT_FALSE(print.GetFooterRect().IsRectEmpty());
 }
 
 TEST_F(WeekPrint, DualQueriesEachFreeTheirOwnOccurrenceCopies)
@@ -224,7 +334,8 @@
 
 // Removing appointments while a job is open (a preview showing): an
 // occurrence taken out of its series and a plain appointment leave every
-// part of a day-and-week job, which then prints without them.
+// part of a day-and-week job, which then prints without them. Removing
+// all the others at once leaves every part empty, and the page still prints.
 TEST_F(WeekPrint, AppointmentsRemovedDuringAJobLeaveEveryPart)
 {
     PrintStage stage;
@@ -277,5 +388,12 @@
     // The page is printed again with the reduced arrays before the job ends. The parts are owned
     // by the job, so their pointers are not to be used after EndPrinting.
     stage.planner().OnPrint(&stage.printer, &info);
+    // Now everything that is stored goes at once, the series with the occurrences left of it, while
+    // the job is still open.
+    stage.planner().RemoveAllAppointments(FALSE);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_FALSE(holds(*parts[p], [](const CKTAppointment&) { return true; })) << "part " << p;
+    }
+    stage.planner().OnPrint(&stage.printer, &info);
     stage.planner().EndPrinting(&stage.printer, &info);
 }
